The benchmark that sends to three players at once judges a send only by whether the tool reports failure. If the tool reports success but a player ends up with a missing or misplaced program, the run still publishes `one_ms` and `ratio` as if nothing were wrong. After each send, single or threefold, every player it went to should be shown to hold the schedule just sent, not one left over from an earlier send. A mismatch should fail the benchmark, naming the player and slot. This checking must stay out of the measured time.

The benchmark compares one send to a single player with one send to three, and it publishes the average single time and the ratio of the two. The only thing that stops a run inside the loop is `single < 0 || all < 0`, which means that `send` reported a failure. Nothing looks at what the simulated players hold afterwards. A transfer that skips work or delivers a block to the wrong slot would therefore count as a valid time, and possibly as a flattering one.

That gap matters most in this benchmark, because three ports are served at once and a mix-up between them is exactly the kind of fault that concurrency invites. The project already gives each program n the value n as its first action's parameter, so the data needed to detect a misplaced program is there. It is just never read back. `PlayerSimulator` offers `block(n)`, and the model headers offer `UnpackBlockBytes`, `IsFreeSlot` and `BlockToProgram`, so the check needs nothing new outside this benchmark.

I add `scheduleFault`, which walks slots 1 to `kSlotCount` of one player and returns a description of the first wrong slot, or an empty string. A slot is wrong if it carries the free-slot marker, if its block does not decode, or if the decoded `ActionParam[0]` differs from n. Testing the marker first gives a missing program its own message, instead of leaving it to whatever parameter an empty block happens to decode to.

The obvious alternative is to build the expected 6120 bytes with `ProgramToBlock` and compare them with `schedule()`. I decide against it because the programs are dated "now" and travel through a project file before they reach the player. A byte comparison would then also test how dates and times survive the file, which is a matter for other tests, and a failure would only say that some byte differs. The parameter identifies the program, which is what a transfer mix-up disturbs, and the message can name the slot.

A check after the send is not enough on its own, because the same three simulators serve every iteration. Once one send has stored the schedule, a later send that stores nothing would still find the right programs in every slot. So I take a copy of the empty schedule before the first send and put it back into all the players before each one. `setSchedule` refuses only input shorter than 6120 bytes, and the copy comes from `schedule()`, which returns exactly that many, so I do not test its result.

Emptying and checking must not count as transfer time. The benchmark's own clock runs in real time, and today only the single send is excluded from it, by a pause inside `runSingle`. I move the pauses out of that lambda: the clock stops at the start of the iteration, runs only around the send to all ports, and stops again for the check and for a single send that comes second. This also avoids nested calls to `PauseTiming`. The `one_ms` and `ratio` counters are not affected, since they are built from the values that `send` returns.

The order of steps needs care because single sends alternate between going first and going second. When the single send goes first, its player is checked before all three are emptied for the threefold send. When it goes second, the three players are checked before `runSingle` empties them again. In both cases a check sees only the result of the send just before it. The single send checks one player, because the other two are supposed to be empty at that point.

Take a send in which the tool reports success but the second player has programs 3 and 4 swapped. With the present lines both times are positive, so they are added to `one` and `three` and the run ends normally. With the new lines, slot 3 of that player decodes to parameter 4, and the run stops with "player 2: slot 3 holds the program with parameter 4". If slot 200 of the first player were never written, the message would be "player 1: slot 200 is empty", whereas today that run passes too.

When the tool itself fails, the players will probably be incomplete as well, so both kinds of failure can be present at once. The existing test for negative times stays ahead of the new one, so that case still reads "horalis send failed". Only the first fault of an iteration is kept, which is enough because the run stops there. `qPrintable` gives a temporary buffer, and that is safe as long as `SkipWithError` copies its message, which it should do.

The expected parameter in `scheduleFault` now depends on how the project is filled. The loop that fills it repeats `fullSchedule()` from the shared bench header, whose stated purpose is that a mix-up in the transfer shows. I use that function instead, so the check and the data follow one rule. The programs are numbered and parametrised the same way as before.

To confirm the check by hand, I would set the simulator's `corruptProgram` fault to 7 on one player. It inverts the stored parameter, so slot 7 should decode to 248 instead of 7 and the benchmark should name that slot. If the tool reads back what it sent, it may refuse first, and the older message would then appear; that still has to be checked. A healthy run should finish all its iterations and report the same two counters.

@@ -1,6 +1,9 @@
 // horalis send to several paced simulated players at once. Each port runs on
 // its own thread with its own reply timer, so three players should take about
 // as long as one: the target is under 1.5 times one transfer.
+//
+// After each send, with the clock stopped, every player it went to must hold
+// the whole schedule; a slot that is wrong fails the benchmark.
 //
 // Counters: one_ms, the same send to a single player (averaged over the same
 // iterations); ratio, the time for three players / the time for one.
@@ -42,17 +45,30 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The first slot of the player that does not hold its program of
+// fullSchedule(), in words; empty when every slot n holds parameter n.
+QString scheduleFault(const PlayerSimulator &player)
+{
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const BlockBytes frames = UnpackBlockBytes(player.block(n));
+        if (IsFreeSlot(frames))
+            return QStringLiteral("slot %1 is empty").arg(n);
+        TimerProgram p;
+        QString error;
+        if (!BlockToProgram(p, frames, &error))
+            return QStringLiteral("slot %1 is unreadable: %2").arg(n).arg(error);
+        if (p.ActionParam[0] != quint8(n))
+            return QStringLiteral("slot %1 holds the program with parameter %2").arg(n).arg(int(p.ActionParam[0]));
+    }
+    return {};
+}
+
 void BM_SendToThreePlayersAtOnce(benchmark::State &state)
 {
     ensureApplication();
     QTemporaryDir dir;
     ProjectData project;
-    for (int n = 1; n <= kSlotCount; ++n) {
-        TimerProgram p;
-        p.Number = quint8(n);
-        p.ActionParam[0] = quint8(n);
-        project.Programs.append(p);
-    }
+    project.Programs = fullSchedule();
     const QString path = dir.filePath(QStringLiteral("full.prg"));
     if (!WriteProjectFile(path, project, kDmy).ok) {
         state.SkipWithError("cannot write the project");
@@ -68,26 +84,50 @@
         }
         ports << p.portPath();
     }
+    // Put back before each send, so that what an earlier one stored cannot pass for its work.
+    const QByteArray emptySchedule = players.front().schedule();
+    auto emptyPlayers = [&] {
+        for (PlayerSimulator &p : players)
+            p.setSchedule(emptySchedule);
+    };
+    // The first fault found among the first `count` players; a fault found earlier stays.
+    QString fault;
+    auto checkPlayers = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count && fault.isEmpty(); ++i) {
+            fault = scheduleFault(players[i]);
+            if (!fault.isEmpty())
+                fault.prepend(QStringLiteral("player %1: ").arg(i + 1));
+        }
+    };
 
     double one = 0;
     double three = 0;
     bool singleFirst = true; // alternated, so a drift in the machine's load weighs on both alike
     for (auto _ : state) {
         double single = 0;
-        double all = 0;
-        auto runSingle = [&] {
-            state.PauseTiming();
+        auto runSingle = [&] { // with the benchmark's clock stopped
+            emptyPlayers();
             single = send({ports.first()}, path);
-            state.ResumeTiming();
+            checkPlayers(1);
         };
+        state.PauseTiming();
         if (singleFirst)
             runSingle();
-        all = send(ports, path);
+        emptyPlayers();
+        state.ResumeTiming();
+        const double all = send(ports, path);
+        state.PauseTiming();
+        checkPlayers(players.size());
         if (!singleFirst)
             runSingle();
+        state.ResumeTiming();
         singleFirst = !singleFirst;
         if (single < 0 || all < 0) {
             state.SkipWithError("horalis send failed");
+            return;
+        }
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
             return;
         }
         one += single;
